The file helpers give up, or report the wrong cause, when something else briefly gets in the way. A log that another program replaces while we open it is reported as not being a regular file, and one under another program's lease fails at once. A signal can make an open or a folder sync fail, or cut a folder listing short. A new temporary file may be cleared as stale before its lock is held. These passing conditions should be ridden out, with any wait kept short, and lasting ones reported to the user truthfully in Japanese.

The helpers already know that a system call can fail for a reason that is gone a moment later, but they act on it only for transfers. WriteAll and PreadAll go round again on EINTR, while the opens, the fsync in SyncFolder and the directory read in FolderEntries take the first answer as final. OpenRegular and CreateTemp have a related problem with other processes: each has a short window in which somebody else can interfere, and neither recovers from it. I want one consistent policy for these cases.

OpenRegular is the most visible one. It takes a stat of the path, opens it, and compares the inode and device from fstat with those from the stat. A mismatch sets *error to 0, which by the header's contract means that the path is something other than a regular file. Yet the usual way to get a mismatch is a save by rename, where both the old and the new file are perfectly regular.

Suppose a.txt is inode 100 at the stat and another editor renames inode 200 over it before the open. Today st_ino is 200 against 100, *error becomes 0, and a caller that hands it to OpenCause tells the user that the log is not a regular file. With the new code the first try yields ESTALE, the second try sees 200 in both places, and the caller gets its descriptor with *error untouched.

I considered dropping the inode comparison, since fstat alone says whether the descriptor is a regular file. I prefer to keep it and start again from the stat, because each try then passes the same checks as now. If the name has become a FIFO in the meantime, the next stat says so before anything is opened, and the answer is still 0.

The retries need a limit, because a name could be replaced on every round. I allow eight more tries without a pause, as each of them only needs the name to hold still between two calls. After that the failure is ESTALE, which is also what a network file system gives for a file replaced on the server, so one code serves both situations. Cause gets a Japanese phrase for it that says the file was replaced or deleted.

The same condition hides another wrong answer: when fstat itself fails, *error is also 0. An EIO at that point is reported as an irregular file. Separating the two checks lets the real errno through.

Leases are the second conflict. The open uses O_NONBLOCK, so a file under a conflicting lease answers EAGAIN immediately, although the attempt has already told the holder that somebody wants the file. PosixCalls has SetLease and GetLease for rewrites, so a second running copy of this program is a likely holder. Failing at that moment is a pity, because the holder probably lets go very soon.

Opening without O_NONBLOCK would make the kernel wait for us, but it could also block on a FIFO that has taken the name, and it could wait far longer than a user should. So I pause for 10 ms between tries, at most 30 times, which makes about 300 ms in total. If a holder lets go after 25 ms, the tries at roughly 0, 10 and 20 ms fail and the one at 30 ms succeeds, where today the first EAGAIN ends it. If the lease stays, the caller still gets EAGAIN, and Cause now groups it with EBUSY as in use by another program. The cost is a wait of that length for a holder that never yields, including one in our own thread, and I accept that.

For signals, a small template runs a call again while it returns a negative result with errno equal to EINTR. It fits stat, fstat, Open, Fsync, flock and the transfers alike, so WriteAll and PreadAll can use it in place of their own checks. The position and the remaining count advance only after a successful transfer, so a repeated call has the same arguments. A zero-byte write is still EIO. The pause uses the template too, with nanosleep writing the time left into its own argument, so a signal does not shorten the wait.

FolderEntries needs separate treatment because opendir and readdir return pointers. The present loop ends at the first null from readdir, which stands both for the end of the folder and for an error. If a signal interrupts the read after 40 of 100 names, the caller gets 40 and cannot tell. Clearing errno before each readdir lets me recognise EINTR and read on. Other read errors still end the list where it stands, since the signature has no way to report them.

CreateTemp has a window between the open and the flock, and it ignores what flock returns. The header promises a lock so that no other process takes the file for stale, but a process clearing old files can find the name before that lock is on it. Then it either holds the lock itself, or has already unlinked the file, and in the second case our flock succeeds on a file without a name. A later rename would fail with ENOENT after all the content has been written.

So after creating the file I check two things: that flock did not answer EWOULDBLOCK, and that the path still exists. If either check fails, I unlink the name, close the descriptor and take a fresh random name within the existing eight attempts. Other flock errors are still tolerated, because a file system without locks works today and must go on working. I look the path up instead of testing st_nlink, because some user-space file systems may not fill in that count properly. If all eight attempts end this way, the last cause is EBUSY; a clash of names still ends in EEXIST.

An interrupted exclusive open deserves a thought, since on a network file system the file may have been created before the signal arrived. Repeating the open then gives EEXIST, which simply leads to the next name. At worst an empty temporary file stays behind, which is probably picked up by the sweep for stale ones. I also keep the cause in a local variable in both CreateTemp and OpenRegular, so that a failed first try does not leave a value in *error when a later one succeeds.

Tests can drive most of this through a PosixCalls subclass. An Open that renames another regular file over the path once should now end in a valid descriptor whose st matches the new file, while one that puts a FIFO there should still give error 0. An Open that returns EAGAIN twice should succeed on the third try, and one that always does should fail with EAGAIN after 31 calls. A single EINTR from Open or Fsync should not make SyncFolder fail, and an Open that unlinks the temporary file it has just created should make CreateTemp return a different name that exists.

@@ -4,6 +4,9 @@
  * transfers, folder syncs, and the program's temporary files. ReplaceDocument strings several
  * together: CreateTemp makes the file, WriteAll fills it, and SyncFolder runs after the rename so
  * that the new name survives a power cut.
+ *
+ * What passes by itself is no failure here: a call cut short by a signal is made again, and a
+ * file that another program is just replacing, or holds a lease on, is tried again for a moment.
  */
 #include "platform/file_util.h"
 
@@ -16,6 +19,33 @@
 #include <ctime>
 
 namespace parlotrim::files {
+
+namespace {
+
+// How often OpenRegular starts again when the name was given to another file under its hands.
+constexpr int kReplaceRetries = 8;
+// How often it pauses for another program's lease, and for how long: 300 ms in all, which a user
+// hardly notices and a holder that is willing to let go seldom needs.
+constexpr int kLeasePauses = 30;
+constexpr long kPauseNs = 10'000'000;
+
+// Makes a call that reports failure as a negative result and errno, again and again while a
+// signal cuts it short.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// nanosleep leaves the rest of the time in its argument, so a signal does not shorten the pause.
+void Pause() {
+  struct timespec left {0, kPauseNs};
+  Uninterrupted([&] { return ::nanosleep(&left, &left); });
+}
+
+}  // namespace
 
 // The self-move check keeps the descriptor from being closed and then taken over as an invalid
 // number.
@@ -75,8 +105,12 @@
     case ENOMEM:
       what = "メモリが足りません";
       break;
+    case ESTALE:
+      what = "ほかのプログラムがファイルを置き換えたか、削除しました";
+      break;
     case ETXTBSY:
     case EBUSY:
+    case EAGAIN:  // under another program's lease
       what = "ほかのプログラムが使用中です";
       break;
     default:
@@ -113,12 +147,16 @@
   return !name.isEmpty() && name[0] != '.' && EndsWithTxt(name);
 }
 
+namespace {
+
+// One try of OpenRegular. Two of its errors may pass: ESTALE, where the name was given to another
+// file during the try, and EAGAIN, where another program holds a lease on the file.
 // The stat comes first, so a FIFO or a device is never opened, since opening one could block.
-Fd OpenRegular(PosixCalls& calls, const QByteArray& path, int flags, struct stat* st, int* error,
-               bool* opened) {
+Fd OpenRegularOnce(PosixCalls& calls, const QByteArray& path, int flags, struct stat* st,
+                   int* error, bool* opened) {
   *opened = false;
   struct stat before {};
-  if (::stat(path.constData(), &before) != 0) {
+  if (Uninterrupted([&] { return ::stat(path.constData(), &before); }) != 0) {
     *error = errno;
     return Fd();
   }
@@ -128,20 +166,49 @@
     return Fd();
   }
   // Without blocking, in case something else took the name since the stat.
-  Fd fd(calls.Open(path.constData(), flags | O_NONBLOCK | O_NOCTTY));
+  // A file under a lease then answers EAGAIN at once, and its holder learns that somebody waits.
+  Fd fd(Uninterrupted(
+      [&] { return calls.Open(path.constData(), flags | O_NONBLOCK | O_NOCTTY); }));
   if (!fd.valid()) {
     *error = errno;
     return fd;
   }
-  // A different inode or device means the name was swapped between stat and open; that counts as
-  // not regular.
-  if (::fstat(fd.get(), st) != 0 || !S_ISREG(st->st_mode) || st->st_ino != before.st_ino ||
-      st->st_dev != before.st_dev) {
-    *error = 0;
+  if (Uninterrupted([&] { return ::fstat(fd.get(), st); }) != 0) {
+    *error = errno;
+    return Fd();
+  }
+  // A different inode or device means the name was swapped between stat and open. Whether the
+  // file there now is a regular one is for the stat of the next try to say.
+  if (!S_ISREG(st->st_mode) || st->st_ino != before.st_ino || st->st_dev != before.st_dev) {
+    *error = ESTALE;
     return Fd();
   }
   ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+}  // namespace
+
+// Every try begins with the stat, so a name that has become a FIFO meanwhile is refused like any
+// other. *error is set only when the last try has failed.
+// Example: a log replaced by rename during the first try is opened, as the new file, by the
+// second.
+Fd OpenRegular(PosixCalls& calls, const QByteArray& path, int flags, struct stat* st, int* error,
+               bool* opened) {
+  int cause = 0, replaced = 0, leased = 0;
+  for (;;) {
+    Fd fd = OpenRegularOnce(calls, path, flags, st, &cause, opened);
+    if (fd.valid()) return fd;
+    if (cause == ESTALE && replaced < kReplaceRetries) {
+      ++replaced;
+    } else if (cause == EAGAIN && leased < kLeasePauses) {
+      ++leased;
+      Pause();
+    } else {
+      *error = cause;
+      return fd;
+    }
+  }
 }
 
 // Example: 20 MiB written from the file's position starts write-back at 8 MiB, at 16 MiB and at
@@ -160,10 +227,10 @@
   qint64 left = data.size();
   while (left > 0) {
     const size_t want = size_t(qMin(left, kWrite));
-    const ssize_t wrote = at >= 0 ? calls.Pwrite(fd, p, want, position) : calls.Write(fd, p, want);
-    // A call cut short by a signal is retried; a zero-byte write is reported as EIO, so the loop
-    // cannot spin.
-    if (wrote < 0 && errno == EINTR) continue;
+    const ssize_t wrote = Uninterrupted([&] {
+      return at >= 0 ? calls.Pwrite(fd, p, want, position) : calls.Write(fd, p, want);
+    });
+    // A zero-byte write is reported as EIO, so the loop cannot spin.
     if (wrote <= 0) {
       *error = wrote < 0 ? errno : EIO;
       return false;
@@ -185,9 +252,8 @@
               int* error) {
   *got = 0;
   while (*got < size) {
-    const ssize_t n =
-        calls.Pread(fd, data + *got, size_t(qMin<qint64>(size - *got, 1 << 30)), at + *got);
-    if (n < 0 && errno == EINTR) continue;
+    const size_t want = size_t(qMin<qint64>(size - *got, 1 << 30));
+    const ssize_t n = Uninterrupted([&] { return calls.Pread(fd, data + *got, want, at + *got); });
     if (n < 0) {
       *error = errno;
       return false;
@@ -200,8 +266,9 @@
 
 bool SyncFolder(PosixCalls& calls, const QByteArray& folder, int* error) {
   // An empty folder means the current directory.
-  Fd dir(calls.Open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY));
-  if (!dir.valid() || calls.Fsync(dir.get()) != 0) {
+  const char* name = folder.isEmpty() ? "." : folder.constData();
+  Fd dir(Uninterrupted([&] { return calls.Open(name, O_RDONLY | O_DIRECTORY); }));
+  if (!dir.valid() || Uninterrupted([&] { return calls.Fsync(dir.get()); }) != 0) {
     *error = errno;
     return false;
   }
@@ -222,30 +289,61 @@
   return true;
 }
 
-// O_EXCL makes the file new; only a name clash is retried, up to 8 times, and any other error
-// stops at once.
+namespace {
+
+// Locks a temporary file just made, and tells whether it is still there to be used. A process that
+// clears stale files can find the name before the lock is on it: it then holds the lock itself,
+// or has unlinked the file already, and a rename at the end would find nothing.
+// Any other failure to lock is let pass, for file systems that know no locks.
+bool ClaimTemp(int fd, const QByteArray& path) {
+  if (Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0 && errno == EWOULDBLOCK)
+    return false;
+  struct stat st {};
+  return Uninterrupted([&] { return ::stat(path.constData(), &st); }) == 0 || errno != ENOENT;
+}
+
+}  // namespace
+
+// O_EXCL makes the file new. A name clash, or a file lost to another process before it was locked,
+// leads to another name, up to 8 names in all; any other error stops at once.
 bool CreateTemp(PosixCalls& calls, const QByteArray& folder, TempFile* temp, int* error) {
+  int cause = 0;
   for (int attempt = 0; attempt < 8; ++attempt) {
     temp->stem =
         folder + kPrefix +
         QByteArray::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, '0');
-    temp->fd = Fd(calls.Open(temp->path().constData(), O_RDWR | O_CREAT | O_EXCL, 0600));
-    if (temp->fd.valid()) {
-      ::flock(temp->fd.get(), LOCK_EX | LOCK_NB);
-      return true;
-    }
-    if (errno != EEXIST) break;
-  }
-  *error = errno;
+    const QByteArray path = temp->path();
+    temp->fd = Fd(Uninterrupted(
+        [&] { return calls.Open(path.constData(), O_RDWR | O_CREAT | O_EXCL, 0600); }));
+    if (!temp->fd.valid()) {
+      cause = errno;
+      if (cause != EEXIST) break;
+      continue;
+    }
+    if (ClaimTemp(temp->fd.get(), path)) return true;
+    cause = EBUSY;
+    calls.Unlink(path.constData());  // often gone already
+    temp->fd = Fd();
+  }
+  *error = cause;
   return false;
 }
 
-// A folder that cannot be opened yields an empty list, like an empty folder.
+// A folder that cannot be opened yields an empty list, like an empty folder. readdir returns null
+// at the end and for an error alike; errno, cleared before, tells a signal from the end, so that
+// the list is not cut short by one.
 QList<QByteArray> FolderEntries(const QByteArray& folder) {
   QList<QByteArray> names;
-  DIR* dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
+  DIR* dir = nullptr;
+  do {
+    dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
+  } while (!dir && errno == EINTR);
   if (!dir) return names;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry && errno == EINTR) continue;
+    if (!entry) break;
     const QByteArray name(entry->d_name);
     if (name != "." && name != "..") names.append(name);
   }
